The palette tests run a real colour change on one entry at a time, although both routines exist to work through a whole palette. A routine that takes the wrong step between entries, stops at an entry that is already grey or runs past the count could still pass. The grey checks also start with a reserved byte of zero, so clearing that byte would go unseen. Please cover palettes of several entries for recolouring and grey conversion, including the count and the reserved bytes. The remark that white would otherwise become 254 is wrong and needs correcting.

RecolorPalette and ConvertPaletteToGrey both take a count, and their purpose is to rewrite a run of four-byte entries in place. The opening comment says that Recolored and Grey pack one colour with Entry and run the function on that single entry. This suits the tables of colours, but it means that the tabled colour changes say nothing about the second entry of a palette.

A palette of 256 entries does appear in AllZeroSettingsLeaveAWholePaletteByteEqual, but its settings are all zero and the expected result is an unchanged palette. If RecolorPalette handled the first entry and then returned, that check would still hold. A step of three bytes instead of four could also go unnoticed there, because a neutral matrix gives back whatever byte it reads. What is needed is several entries under settings that really change them.

The reserved byte has a related gap. Entry gives it a default of 0, and Grey calls Entry(in) without a second argument, then unpacks only the three colour bytes. For an input of (255, 0, 0) the packed bytes are 0, 0, 255, 0, and the conversion turns the colour bytes into 84, 84, 84. If it also wrote 0 to the fourth byte, nothing would differ, and Grey would not look at that byte anyway. The header states that neither routine touches the reserved byte, so the grey side should hold to that too.

I let Grey start from 0x5A and check the byte after the conversion. The same (255, 0, 0) then becomes 0, 0, 255, 0x5A before the call, and a cleared fourth byte fails the check. The entry in NullsAndEmptyRangesDoNothing has the same weakness, since it is packed with a zero reserved byte and then compared whole, so it gets 0x5A as well. Those two calls are the ones that rely on the default, so I remove the default from Entry. A later helper then has to choose a reserved value deliberately.

For several entries I want one helper that packs a list of colours and another that checks a palette against a list. PaletteOf reuses Entry, so the blue, green, red order stays written down in one place. Each entry gets a reserved byte that depends on its position: 0xA0 for the first, 0xA1 for the second, and so on. With one shared value, a reserved byte copied from a neighbour would look correct, whereas distinct values expose it.

Comparing two byte vectors directly would be shorter, but a failure would print a row of bytes that the reader has to divide by four and reverse. ExpectPalette therefore goes entry by entry, names the index in the trace and compares Rgb values, which the file can already print. It first asserts that the sizes agree, so the loop cannot read past the end of a short palette.

For recolouring, I compare each entry of a palette with what Recolored gives for the same colour and settings. The alternative is a second table of literal results, but the literals for single colours already stand in the settings test, and new ones for mixed settings would depend on the rounding in the matrix. The property that matters here is that an entry's result does not depend on its neighbours, and the comparison says exactly that. I run it for lightness, saturation and contrast at 100 separately, and once with all three at -100.

That comparison would not show a routine that ignores the count and goes further, so the count needs its own case with literal values. I take four entries, (100, 150, 200), (0, 0, 0) and the same two again, and recolour only two of them with lightness 100. The first pair must become (150, 200, 250) and (50, 50, 50), because lightness 100 adds 50 levels, while the second pair must stay as it is. Since the two pairs are equal at the start, the count alone explains the difference.

Grey conversion has a risk of its own, because the header says that it rewrites entries that are not already grey. A loop that leaves at the first grey entry instead of moving on would pass any test with one entry. I therefore put white between pure red and pure green, and follow them with (100, 150, 200) beyond a count of 3. Red gives 255 x 85 >> 8, which is 84, and green gives 255 x 86 >> 8, which is 85. White stays 255, and the last entry keeps its colour.

While working through that formula I find that the remark beside the white case is wrong. It says that white is left alone and would otherwise be 254, but the weights 85, 85 and 86 add up to 256, so 255 x 256 >> 8 is 255 again. The expectation itself is right and stays. What it pins down is that a grey keeps its level, not that the entry is skipped, so the remark should say so. For the same reason the new grey test does not claim to prove that white is skipped, only that the entries after it are still converted.

Nothing outside the tests has to change, and no existing expectation is loosened or dropped. The expected values follow from the formula in the header, from the stated effect of lightness 100 and from the single-entry results. The opening comment also needs to mention the two helpers for several entries, since it explains how colours are packed and unpacked here.

@@ -1,8 +1,9 @@
 /*
  * Checks in-place recolouring and grey conversion of palettes made of four-byte entries. Recolored
  * and Grey pack one colour with Entry, run the function on that single entry and unpack the bytes,
- * so the tables can be written in red, green, blue order. Separate tests cover the neutral matrix,
- * null pointers and zero counts.
+ * so the tables can be written in red, green, blue order. PaletteOf and ExpectPalette do the same
+ * for several entries in a row. Separate tests cover the neutral matrix, null pointers and zero
+ * counts.
  */
 #include "ui/controls/coloradjust/palette_recolor.h"
 
@@ -26,8 +27,31 @@
 
 // Bytes lie in the order blue, green, red, reserved, which is why the helpers read red back from
 // index 2.
-std::array<uint8_t, 4> Entry(Rgb c, uint8_t reserved = 0) {
+std::array<uint8_t, 4> Entry(Rgb c, uint8_t reserved) {
   return {static_cast<uint8_t>(c.b), static_cast<uint8_t>(c.g), static_cast<uint8_t>(c.r), reserved};
+}
+
+// Differs from entry to entry, so that a reserved byte taken from a neighbour would be noticed.
+uint8_t ReservedByte(std::size_t index) { return static_cast<uint8_t>(0xA0 + index); }
+
+std::vector<uint8_t> PaletteOf(const std::vector<Rgb>& colors) {
+  std::vector<uint8_t> palette;
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    const auto entry = Entry(colors[i], ReservedByte(i));
+    palette.insert(palette.end(), entry.begin(), entry.end());
+  }
+  return palette;
+}
+
+// Checks a palette made by PaletteOf: the colours are `want`, the reserved bytes as they were.
+void ExpectPalette(const std::vector<uint8_t>& palette, const std::vector<Rgb>& want) {
+  ASSERT_EQ(palette.size(), want.size() * kPaletteEntryBytes);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    const uint8_t* entry = palette.data() + i * kPaletteEntryBytes;
+    EXPECT_EQ((Rgb{entry[2], entry[1], entry[0]}), want[i]);
+    EXPECT_EQ(entry[3], ReservedByte(i)) << "the reserved byte is left alone";
+  }
 }
 
 Rgb Recolored(Rgb in, SHORT lightness, SHORT saturation, SHORT contrast) {
@@ -41,8 +65,9 @@
 }
 
 Rgb Grey(Rgb in) {
-  auto entry = Entry(in);
+  auto entry = Entry(in, 0x5A);
   ConvertPaletteToGrey(entry.data(), 1);
+  EXPECT_EQ(entry[3], 0x5A) << "the reserved byte is left alone";
   return {entry[2], entry[1], entry[0]};
 }
 
@@ -69,6 +94,32 @@
   }
 }
 
+TEST(PaletteRecolorTest, EachEntryOfAPaletteIsRecolouredAsItWouldBeAlone) {
+  const std::vector<Rgb> colors = {{100, 150, 200}, {0, 0, 0}, {255, 255, 255}, {200, 100, 50}};
+  const struct {
+    SHORT l, s, c;
+  } settings[] = {{100, 0, 0}, {0, 100, 0}, {0, 0, 100}, {-100, -100, -100}};
+  for (const auto& set : settings) {
+    SCOPED_TRACE(testing::Message() << "L " << set.l << " S " << set.s << " C " << set.c);
+    int32_t matrix[kColorAdjustMatrixEntries];
+    BuildColorAdjustMatrix(matrix, set.l, set.s, set.c);
+    auto palette = PaletteOf(colors);
+    RecolorPalette(matrix, palette.data(), colors.size());
+    std::vector<Rgb> want;
+    for (const Rgb& color : colors) want.push_back(Recolored(color, set.l, set.s, set.c));
+    ExpectPalette(palette, want);
+  }
+}
+
+TEST(PaletteRecolorTest, RecolouringStopsAtTheCount) {
+  int32_t matrix[kColorAdjustMatrixEntries];
+  BuildColorAdjustMatrix(matrix, 100, 0, 0);
+  // The second pair equals the first, so only the count can make their results differ.
+  auto palette = PaletteOf({{100, 150, 200}, {0, 0, 0}, {100, 150, 200}, {0, 0, 0}});
+  RecolorPalette(matrix, palette.data(), 2);
+  ExpectPalette(palette, {{150, 200, 250}, {50, 50, 50}, {100, 150, 200}, {0, 0, 0}});
+}
+
 TEST(PaletteRecolorTest, AllZeroSettingsLeaveAWholePaletteByteEqual) {
   std::vector<uint8_t> palette(256 * kPaletteEntryBytes);
   // 37 is odd, so any 256 bytes in a row hold each byte value once, and the reserved bytes get
@@ -86,7 +137,13 @@
   EXPECT_EQ(Grey({255, 0, 0}), (Rgb{84, 84, 84}));
   EXPECT_EQ(Grey({0, 255, 0}), (Rgb{85, 85, 85}));
   EXPECT_EQ(Grey({0, 0, 255}), (Rgb{84, 84, 84}));
-  EXPECT_EQ(Grey({255, 255, 255}), (Rgb{255, 255, 255}));  // already grey: left alone, not 254
+  EXPECT_EQ(Grey({255, 255, 255}), (Rgb{255, 255, 255}));  // a grey keeps its level: the weights sum to 256
+}
+
+TEST(PaletteRecolorTest, GreyConversionGoesOnPastAGreyEntryAndStopsAtTheCount) {
+  auto palette = PaletteOf({{255, 0, 0}, {255, 255, 255}, {0, 255, 0}, {100, 150, 200}});
+  ConvertPaletteToGrey(palette.data(), 3);
+  ExpectPalette(palette, {{84, 84, 84}, {255, 255, 255}, {85, 85, 85}, {100, 150, 200}});
 }
 
 TEST(PaletteRecolorTest, NullsAndEmptyRangesDoNothing) {
@@ -94,7 +151,7 @@
   // The settings are far from neutral, because a neutral matrix would leave the entry equal even
   // if it were processed.
   BuildColorAdjustMatrix(matrix, 100, 100, 100);
-  auto entry = Entry({1, 2, 3});
+  auto entry = Entry({1, 2, 3}, 0x5A);
   const auto before = entry;
   RecolorPalette(nullptr, entry.data(), 1);
   RecolorPalette(matrix, entry.data(), 0);
